A weather snapshot can be written in a form that its own reader refuses. A forecast writes each day it holds, so one day with a NaN or infinite temperature puts a number in the record that JSON cannot hold, and the snapshot can no longer be saved as text. A day with low above high, or an air-quality index of 1e15 or more, is written and then dropped on load. Writing should leave such days out and store such an index as null, by the same rules and member names as reading. What reading accepts must stay the same.

The writer and the reader of a snapshot disagree about what a valid forecast day is. DashboardForecastDay::read refuses a day whose low or high is not finite, whose low is above its high, or whose date is not an exact, existing year-month-day. DashboardWeatherForecast::toJson applies none of these rules: it loops over days and appends day.toJson() for each one. Everything that read would reject can therefore end up in the stored record.

The non-finite case is the serious one. JSON has no NaN or infinity, and JsonValue raises JsonWriteError when a real that is not finite is turned into text. A single NaN in one day then costs the whole snapshot, including a good temperature and location. The struct holds plain doubles, so nothing in the type prevents this. Days that come through read are already clean, so the risk lies with days that are assembled in code.

The rest of DashboardEnvironment::toJson is already careful here. The metrics loop tests std::isfinite before it inserts a value, and temperature and humidity go through record::numberOrNull. The forecast is the one part of the weather data that lacks such a guard, so I want it to behave as the metrics do: leave out the bad entry and keep the others.

A concrete input is a forecast with two days, 2024-05-01 with low 4 and high 9, and 2024-05-02 with low NaN and high 8. Under the present lines, "days" gets both objects, and writing the record as text raises JsonWriteError. Under the new lines the second day fails the range test, "days" holds only the first, and the record reads back as a forecast of one day.

A quieter mismatch is a day with low 9 and high 4. It is written today without complaint, and read then drops it because 9 is above 4. Leaving it out at writing time gives the same loaded result, and the record no longer carries an entry that can never be used.

The air-quality index has a similar gap. fromJson accepts it only when std::fabs of the number is below 1e15, while toJson writes whatever the optional holds. An index of 2000000000000000 is stored as that integer today and loads as none. With one shared test the writer stores null, which also loads as none. An index of 999999999999999 passes on both sides and is unaffected.

The shortest fix would be to call DashboardForecastDay::read on each day's JSON inside the forecast writer and keep the day if it reads. That works, but it builds an object and looks its members up again just to answer a yes-or-no question, and the rule stays buried in the parser. I prefer to state the rules as small functions over plain values, which read uses on its parsed fields and the writer uses on the struct. Then there is one place to change when a rule changes.

The date needs some thought, because the reader judges a text and the writer holds a QDate. I move the pattern check and the round trip into parseDay, and the writer passes it date.toString(Qt::ISODate). An invalid QDate gives an empty text, which cannot match the pattern, so the day is left out. A text such as 2024-02-30 still matches the pattern and still fails at isValid, as it does now. The writer runs one regular expression per day, which is negligible for a forecast.

The temperature test changes form, so I check that it means the same. Today read refuses when either value is not finite or when low is greater than high; isStorableRange accepts when both are finite and low is at most high. For finite numbers these are exact opposites, so 4 and 4 still read, and 5 and 4 still do not. In the new form NaN already fails the comparison, but the finite tests are still needed for infinities, since minus infinity is below any high. The comment has to say that, because the old explanation about NaN no longer fits.

The member names are the other half of this agreement. Texts such as "low", "days" and "updatedAt" are spelled separately in the writers and the readers. A lookup with operator[] on an absent member gives null, so a misspelling on one side would not fail loudly; for most fields the value would simply disappear on load. I name each key once as a QStringView constant. The readers can pass it directly, and the writers call toString() because insert and object take a QString. I avoid namespace-scope QString objects, because they would need initialisation at program start, while a constexpr view does not. The texts themselves stay exactly as they are, so saved records keep loading.

If every day is left out, "days" becomes an empty array and the "forecast" member is still written. I could omit the member instead, but it is documented as present whenever there is a forecast, and DashboardWeatherForecast::read already turns a record without readable days into none. Keeping the member therefore changes less, and it matches how "metrics" is written as soon as the map has any entry.

DashboardForecastDay::toJson stays a plain writer of the values it holds. It has to return some object and has no way to say that the day is unfit, so the decision belongs to the forecast, which owns the list. A caller that writes a lone day with a NaN still gets a value that cannot become text.

There is one odd corner in the index. The reader tests before it rounds, so a stored 999999999999999.5 reads as 1000000000000000, which the writer then stores as null. Today that integer would be written and then read as none, so the value is lost on the same second load either way. Testing after rounding would change what reading accepts, which I want to leave alone.

Tests should pin the forecast with one NaN day: toCompactString does not raise, and the record reads back with only the good day. The same test can cover an infinite low, a low above its high, and an invalid QDate, each beside a good day whose place in the order is kept. A forecast with only bad days should write an empty "days" array and read as none. For the index, 999999999999999 should survive a round trip and 1000000000000000 should be written as null. Finally, a healthy snapshot compared with its exact compact text would guard the key names and their order.

@@ -4,7 +4,8 @@
  * Reading is strict about the core and lenient about the extras: a missing location object or a
  * mistyped temperature, humidity or air-quality value throws, while an unreadable metric, forecast
  * day or timestamp is dropped and the rest still loads. The day and metric readers also serve the
- * weather service's replies, so a change to their rules affects both sources.
+ * weather service's replies, so a change to their rules affects both sources. Writing keeps to the
+ * same rules: a metric, forecast day or air-quality value that reading would drop is not stored.
  */
 #include "features/environment/domain/dashboard_environment.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The member names of the stored records, each spelled once for the writer and the reader. Looking
+// up an absent member gives null, so a name that differed between the two would mostly lose the
+// value without an error. Changing one makes values already saved under the old name unreadable.
+constexpr QStringView dateKey = u"date";
+constexpr QStringView lowKey = u"low";
+constexpr QStringView highKey = u"high";
+constexpr QStringView weatherCodeKey = u"weatherCode";
+constexpr QStringView daysKey = u"days";
+constexpr QStringView updatedAtKey = u"updatedAt";
+constexpr QStringView locationKey = u"location";
+constexpr QStringView temperatureKey = u"temperature";
+constexpr QStringView humidityKey = u"humidity";
+constexpr QStringView aqiKey = u"aqi";
+constexpr QStringView metricsKey = u"metrics";
+constexpr QStringView forecastKey = u"forecast";
+
 std::optional<Instant> instantField(const JsonValue& object, QStringView key)
 {
     if (const auto text = object[key].asString())
@@ -35,6 +52,42 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// Only the exact year-month-day form of a day that exists.
+std::optional<QDate> parseDay(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"\\d{4}-\\d{2}-\\d{2}"_qs));
+    // The anchored pattern must match the whole text, so a day followed by a time is refused even
+    // though Qt's ISO parsing may accept it.
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The pattern checks digits only. A 30th of February matches it but gives an invalid date
+    // here, and the round trip ensures that the stored text is reproduced exactly.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
+}
+
+// Equal values are accepted: 4 and 4 pass, 5 and 4 do not. NaN fails the comparison by itself, but
+// an infinity can pass it, so the finite tests are needed as well.
+bool isStorableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Whether DashboardForecastDay::read accepts the day once it is written. The date is tested as the
+// text it would be stored as; an invalid date gives an empty text, which does not parse.
+bool isStorableDay(const DashboardForecastDay& day)
+{
+    return isStorableRange(day.low, day.high) && parseDay(day.date.toString(Qt::ISODate));
+}
+
+// False for a value past any index. Takes a double, so that the reader can test before it narrows.
+bool isStorableAqi(double index)
+{
+    return std::fabs(index) < 1e15;
 }
 
 } // namespace
@@ -86,10 +139,10 @@
 JsonValue DashboardForecastDay::toJson() const
 {
     return JsonValue::object({
-        {u"date"_qs, date.toString(Qt::ISODate)},
-        {u"low"_qs, low},
-        {u"high"_qs, high},
-        {u"weatherCode"_qs, weatherCode ? JsonValue(*weatherCode) : JsonValue()},
+        {dateKey.toString(), date.toString(Qt::ISODate)},
+        {lowKey.toString(), low},
+        {highKey.toString(), high},
+        {weatherCodeKey.toString(), weatherCode ? JsonValue(*weatherCode) : JsonValue()},
     });
 }
 
@@ -97,45 +150,43 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const auto dateText = value[u"date"].asString();
-    const auto low = value[u"low"].asDouble();
-    const auto high = value[u"high"].asDouble();
-    // The finite tests are needed beside the comparison: any comparison with NaN is false, so NaN
-    // would pass the low-above-high test. Equal values are accepted: 4 and 4 read, 5 and 4 do not.
-    if (!dateText || !low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high)
-        return std::nullopt;
-    // Only the exact year-month-day form of a day that exists.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"\\d{4}-\\d{2}-\\d{2}"_qs));
-    // The anchored pattern must match the whole text, so a day followed by a time is refused even
-    // though Qt's ISO parsing may accept it.
-    if (!pattern.match(*dateText).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(*dateText, Qt::ISODate);
-    // The pattern checks digits only. A 30th of February matches it but gives an invalid date
-    // here, and the round trip ensures that the stored text is reproduced exactly.
-    if (!date.isValid() || date.toString(Qt::ISODate) != *dateText)
+    const auto dateText = value[dateKey].asString();
+    const auto low = value[lowKey].asDouble();
+    const auto high = value[highKey].asDouble();
+    if (!dateText || !low || !high || !isStorableRange(*low, *high))
+        return std::nullopt;
+    const auto date = parseDay(*dateText);
+    if (!date)
         return std::nullopt;
     // A missing or unusable weather code does not cost the day; the code is just none.
-    return DashboardForecastDay{date, *low, *high, intField(value, u"weatherCode")};
+    return DashboardForecastDay{*date, *low, *high, intField(value, weatherCodeKey)};
 }
 
 JsonValue DashboardWeatherForecast::toJson() const
 {
     JsonValue dayArray = JsonValue::array();
-    for (const DashboardForecastDay& day : days)
-        dayArray.append(day.toJson());
-    return JsonValue::object({{u"days"_qs, dayArray}, {u"updatedAt"_qs, updatedAt.toIsoString()}});
+    for (const DashboardForecastDay& day : days) {
+        // A day that reading would refuse is left out. A NaN or infinite temperature would even
+        // keep the whole record from being written. If no day remains, "days" is an empty array
+        // and the forecast reads back as none.
+        if (isStorableDay(day))
+            dayArray.append(day.toJson());
+    }
+    return JsonValue::object({
+        {daysKey.toString(), dayArray},
+        {updatedAtKey.toString(), updatedAt.toIsoString()},
+    });
 }
 
 std::optional<DashboardWeatherForecast> DashboardWeatherForecast::read(const JsonValue& value)
 {
-    if (!value.isObject() || !value[u"days"].isArray())
-        return std::nullopt;
-    const auto updatedAt = instantField(value, u"updatedAt");
+    if (!value.isObject() || !value[daysKey].isArray())
+        return std::nullopt;
+    const auto updatedAt = instantField(value, updatedAtKey);
     if (!updatedAt)
         return std::nullopt;
     DashboardWeatherForecast forecast{{}, *updatedAt};
-    for (const JsonValue& element : value[u"days"].values()) {
+    for (const JsonValue& element : value[daysKey].values()) {
         // An unreadable day is skipped and the others keep their order: three entries with a
         // broken second one give a forecast of two days.
         if (auto day = DashboardForecastDay::read(element))
@@ -171,10 +222,10 @@
 JsonValue DashboardEnvironment::toJson() const
 {
     JsonValue json = JsonValue::object();
-    json.insert(u"location"_qs, location.toJson());
-    json.insert(u"temperature"_qs, record::numberOrNull(temperature));
-    json.insert(u"humidity"_qs, record::numberOrNull(humidity));
-    json.insert(u"aqi"_qs, aqi ? JsonValue(*aqi) : JsonValue());
+    json.insert(locationKey.toString(), location.toJson());
+    json.insert(temperatureKey.toString(), record::numberOrNull(temperature));
+    json.insert(humidityKey.toString(), record::numberOrNull(humidity));
+    json.insert(aqiKey.toString(), aqi && isStorableAqi(double(*aqi)) ? JsonValue(*aqi) : JsonValue());
     if (!metrics.isEmpty()) {
         JsonValue values = JsonValue::object();
         for (auto it = metrics.cbegin(); it != metrics.cend(); ++it) {
@@ -184,11 +235,11 @@
             if (std::isfinite(it.value()))
                 values.insert(weatherMetricVariable(it.key()), it.value());
         }
-        json.insert(u"metrics"_qs, values);
+        json.insert(metricsKey.toString(), values);
     }
     if (forecast)
-        json.insert(u"forecast"_qs, forecast->toJson());
-    json.insert(u"updatedAt"_qs, updatedAt ? JsonValue(updatedAt->toIsoString()) : JsonValue());
+        json.insert(forecastKey.toString(), forecast->toJson());
+    json.insert(updatedAtKey.toString(), updatedAt ? JsonValue(updatedAt->toIsoString()) : JsonValue());
     return json;
 }
 
@@ -196,20 +247,20 @@
 {
     if (!json.isObject())
         throw RecordFormatError("environment is not an object");
-    const JsonValue* place = json.find(u"location");
+    const JsonValue* place = json.find(locationKey);
     if (!place || !place->isObject())
         throw RecordFormatError("environment has no location");
     DashboardEnvironment environment(DashboardLocation::fromJson(*place));
-    environment.temperature = record::optionalNumber(json, u"temperature");
-    environment.humidity = record::optionalNumber(json, u"humidity");
+    environment.temperature = record::optionalNumber(json, temperatureKey);
+    environment.humidity = record::optionalNumber(json, humidityKey);
     // Whole index points, halves away from zero; a value past any index reads as none.
-    if (const auto aqi = record::optionalNumber(json, u"aqi"); aqi && std::fabs(*aqi) < 1e15)
+    if (const auto aqi = record::optionalNumber(json, aqiKey); aqi && isStorableAqi(*aqi))
         environment.aqi = qint64(std::round(*aqi));
     // Unlike the fields above, these three do not reject the record: what cannot be read becomes
     // an empty map or none.
-    environment.metrics = readWeatherMetrics(json[u"metrics"]);
-    environment.forecast = DashboardWeatherForecast::read(json[u"forecast"]);
-    environment.updatedAt = instantField(json, u"updatedAt");
+    environment.metrics = readWeatherMetrics(json[metricsKey]);
+    environment.forecast = DashboardWeatherForecast::read(json[forecastKey]);
+    environment.updatedAt = instantField(json, updatedAtKey);
     return environment;
 }
 
